The measure list tests for deleting a measure and for moving one within its group use cases where the list index and the group index coincide. A notice carrying the wrong one of the two would go unnoticed. The tests should tell these indices apart.

The deletion test removes a2, which is at index 1 in the list and also at index 1 in group A. It expects `OldIndex` 1 in the left-group notice and `Index` 1 in the deleted notice, and its own comment admits that the two positions match. If the list put the list index into the left-group notice, or the group index into the deleted notice, both checks would still hold. The move test ends with a similar weakness: a1 goes from 1 to 2 in the list and from 1 to 2 in A, and that step checks just the codes and the resulting names.

The cause is the choice of measure, because A's members occupy the front of the list. Group B comes after A, so its members have a list index that differs from their group index. I therefore use B at the end of both tests and keep the present checks as they are. Reordering the shared groups would also separate the indices, but it would disturb the expectations of other tests built on them. Mixing members of A and B in the list would raise a different question, namely how a move passes over another group's measures, so I keep B's members adjacent.

Once a2 is gone, b1 is at 2 in the list and at 0 in B. `List.Delete(2)` must then send code 13 with group B and `OldIndex` 0, followed by code 4 with `Index` 2, and B must end up empty. A mix-up that yields 1 and 1 for a2 yields a visible 2 or 0 in the wrong notice for b1.

For the move, I add b2 to B, which puts it at 4 in the list and at 1 in the group. Adding it sends notices of its own, so the recorder has to be cleared before the move. `MoveUpInGroup` must then report 4 to 3 with code 6 and 1 to 0 with code 14, the latter also naming group B. I assert the codes before reading `Recorder.Seen` by index, so a missing notice fails the test instead of reading past the end of the vector. The measure list documents code 6 as carrying list indices and codes 13 and 14 as carrying group indices, so these expectations follow from its stated contract.

@@ -157,7 +157,8 @@
   List.Delete(1);
   ASSERT_EQ(Recorder.Codes(), (std::vector<int>{13, 4}));
   EXPECT_EQ(Recorder.Seen[0].Group, Group(0));
-  // OldIndex 1 is a2's place inside group A (a1, a2, a3), which here matches its list index.
+  // OldIndex 1 is a2's place inside group A (a1, a2, a3), which here matches its list index;
+  // deleting b1 below tells the two apart.
   EXPECT_EQ(Recorder.Seen[0].OldIndex, 1);
   EXPECT_EQ(Recorder.Seen[1].Measure, a2);
   EXPECT_EQ(Recorder.Seen[1].Index, 1);
@@ -171,6 +172,15 @@
   EXPECT_EQ(Group(0)->IndexOf(List.Get(1)), 1);
   EXPECT_EQ(List.IndexOfName("a3"), 1);
   EXPECT_EQ(List.IndexOfName("a2"), -1);
+
+  // b1 is now at 2 in the list but at 0 in B, so its two notices carry different indices.
+  Recorder.Seen.clear();
+  List.Delete(2);
+  ASSERT_EQ(Recorder.Codes(), (std::vector<int>{13, 4}));
+  EXPECT_EQ(Recorder.Seen[0].Group, Group(1));
+  EXPECT_EQ(Recorder.Seen[0].OldIndex, 0);
+  EXPECT_EQ(Recorder.Seen[1].Index, 2);
+  EXPECT_EQ(Group(1)->Count(), 0);
 }
 
 TEST_F(MeasureList, MoveUpInGroupMovesInTheListAndTheGroup)
@@ -203,6 +213,17 @@
   List.Get(1)->MoveDownInGroup(); // a1 -> after a3
   EXPECT_EQ(Recorder.Codes(), (std::vector<int>{6, 14}));
   EXPECT_EQ(List.GetNames(), (QStringList{"a2", "a3", "a1", "b1"}));
+
+  // B comes after A in the list, so b2 moves from 4 to 3 there but from 1 to 0 in its group.
+  TModelMeasure *b2 = AddMeasure("b2", 5, Group(1));
+  Recorder.Seen.clear();
+  b2->MoveUpInGroup();
+  ASSERT_EQ(Recorder.Codes(), (std::vector<int>{6, 14}));
+  EXPECT_EQ(Recorder.Seen[0].OldIndex, 4);
+  EXPECT_EQ(Recorder.Seen[0].NewIndex, 3);
+  EXPECT_EQ(Recorder.Seen[1].Group, Group(1));
+  EXPECT_EQ(Recorder.Seen[1].OldIndex, 1);
+  EXPECT_EQ(Recorder.Seen[1].NewIndex, 0);
 }
 
 TEST_F(MeasureList, DeletingAGroupKeepsItsMeasures)
